The listing-start test restarts a listing from the middle only through `first`, and closes each reader only after a complete listing. It should also cover a partly read listing that a rewound file alone starts over, and a handle closed partway, so that stale offsets and leaks there are caught.

The test's mid-listing restart goes through the closing `walk(1)`, after two single steps, so `first` is set. The frame can also rewind the file to 0 without setting `first`, and a lister has to start over then too, even if it still holds an offset or state from an unfinished listing. The last check is `walk(1)` compared with `listed`, so the rig is destroyed after a walk that ran until no member came. A lister probably may drop its state at that point, in which case the row's `free` has little left to prove.

Both gaps have one cause: `walk` can only run to the end, apart from its fixed bound of 64 members. I give it an optional bound that defaults to 64, so calls with one argument behave as before. Calling `step` by hand would also work, but it would repeat the position tracking that `walk` already does. I put the cases in a separate test because each stopping point needs a fresh rig, whose destruction is itself part of the check: the `HandHandle` destructor expects no live allocations.

Take a listing of A, B and C. Today the closing `walk(1)` returns all three and takes one more step that finds nothing. With a bound of 2, `walk(1, 2)` returns A and B and stops there, and `walk(0, 2)` must return A and B again. A lister that ignored the rewound file would return only C, and the comparison would fail. The rig is then closed with C still unread, so anything the lister holds must be released by the row.

I use every stopping point from 1 up to one less than the number of members, so a listing of two members is stopped after the first. Stopping after 0 members would exercise no lister, so I leave it out. The rig does not release leftover state as the frame does after `free`, so the new test relies on each row's `free` clearing a half-finished listing, which is stricter than the frame's own contract.

@@ -62,10 +62,12 @@
     }
     int64_t where() { return host_ftell(hh_.h.file, hh_.ctx()); }
 
-    std::vector<std::string> walk(int first_step) {
+    // Lists from the file's start, the first step given first_step, until no
+    // member comes or `most` of them have.
+    std::vector<std::string> walk(int first_step, size_t most = 64) {
         std::vector<std::string> got;
         int64_t at = 0;
-        for (int first = first_step; got.size() < 64; first = 0) {
+        for (int first = first_step; got.size() < most; first = 0) {
             std::string m = step(first, at);
             if (m.empty()) break;
             got.push_back(m);
@@ -96,4 +98,21 @@
     }
 }
 
+TEST(ListingStart, AListingLeftInTheMiddleStartsOverAndIsFreed) {
+    for (const StartCase& c : kStartCases) {
+        SCOPED_TRACE(c.fixture);
+        const ulmtest::Bytes bytes = ulmtest::fixture_bytes(c.fixture);
+        const std::vector<std::string> listed = StartRig(c, bytes).walk(1);
+        ASSERT_GE(listed.size(), 2u);
+        for (size_t n = 1; n < listed.size(); ++n) {
+            SCOPED_TRACE("left after " + std::to_string(n));
+            const std::vector<std::string> begun(listed.begin(), listed.begin() + static_cast<ptrdiff_t>(n));
+            StartRig rig(c, bytes);
+            EXPECT_EQ(rig.walk(1, n), begun);
+            // The rewound file alone; the rig then closes with members to come.
+            EXPECT_EQ(rig.walk(0, n), begun);
+        }
+    }
+}
+
 }  // namespace
